When the kernel cannot copy between the two files, the copy falls back to a buffer in this process. There it reads a chunk, writes it, and only then starts on the next read. The source therefore sits idle during each write, and the target during each read, which can make a large log slow to back up or put back. On that path, reading and writing should overlap for large logs. Small logs should still cost no extra thread. Errors, progress reports, the look before each write and the handling of a growing log should stay as they are.

The fallback copy is a plain loop. `copyThroughBuffer` allocates one buffer of `ChunkSize` bytes, fills it with `UnixFile::readAllAt`, calls `m_beforeEachWrite` if there is one, writes the buffer with `UnixFile::writeAllAt`, and calls `advance`. With one buffer and one thread, the next read cannot begin until the current write has returned, so the time for the whole copy is the sum of all reads and all writes.

Some of that cost is hidden by the system. Writes normally land in the page cache, and the kernel does some readahead for a file that is read in order. It shows when a write blocks because too many pages are dirty, or when the source is slow to answer, as a network or FUSE mount may be. Those are probably also the cases where the kernel copy gives up and this loop runs at all, so the slow path tends to meet the slow files.

The remedy is to let a second thread read while the copying thread writes. A `ReadAhead` class owns four chunks in a ring and a thread that fills them in order, and the copying thread takes them in the same order. It follows the pattern of the background writeback in this file: a mutex, one condition variable, and a destructor that sets a stop flag and joins the thread.

I considered moving the writes to the second thread instead, but that is the worse split. `m_beforeEachWrite` may throw, a failed write throws `FileErrors::writeError()`, and `m_copiedSoFar` probably reaches code that expects to be called on the thread that started the copy. If only the reads move, all of that remains on the caller's thread and no exception has to be carried across threads. A larger single buffer would not help either, because reads and writes would still take turns.

Read errors need care for the same reason. The reader thread could record `errno` and pass it on, but there is a simpler way. Any read that does not fill a chunk ends the reader. If that read returned some bytes, they are handed over; if it returned none or failed, nothing is. The copying thread then drains what is ready and goes back to its own reads at the position it has reached. A lasting failure shows up again there and is thrown as `FileErrors::readError()`, with `errno` set on the right thread and with all the earlier bytes already written, as today. The price is that a failing region is read twice before the error is reported.

Going back to the copying thread's own reads also settles the growing log. Today the loop ends only when a read at the current position returns 0. With read-ahead, the reader may meet the end while several chunks still wait to be written, and more bytes may be appended in the meantime. Because `copyChunk` runs again after the reader is done, and runs until it gets 0, the copy still goes on to wherever the file ends when the copy gets there.

Page alignment has to survive as well. The present length is `ChunkSize - (m_toOffset + m_copied) % PageSize`, which shortens a chunk only when the target position is not on a page boundary. The reader always reads full chunks, so the copying thread does the first chunk itself and reading ahead starts only if the target position is then aligned. For example, with `m_toOffset` 100 and nothing copied yet, the first length is 1048476, and that chunk ends at target offset 1048576, which is a multiple of 4096. Each full chunk after that keeps the alignment.

A second thread should not be the price of a small copy. After the first chunk, `copyReadAhead` asks `fstat` for the source's size and returns at once if less than 32 MiB is left. A log of 10 MiB copied from offset 0 to offset 0 has 9 MiB left at that point, so it is read and written by turns, exactly as it is now, with one buffer and no thread. If `fstat` fails, the same plain path is taken.

Take a log of 100 MiB, both offsets 0, where the kernel copy stops before its first byte. The present loop does 100 reads of 1048576 bytes, each followed by its write, and then a read that returns 0. In the new scheme the copying thread reads and writes the first chunk, finds 99 MiB left, and starts the reader. The reader fetches 99 full chunks while the writes go on, and then ends on a read of 0. The copying thread makes one last read, which also returns 0, and the total is the same 104857600 bytes.

The ring needs one rule to be safe: the chunk being written must not be refilled. `next` therefore counts a chunk as taken only on the following call, when the copying thread is finished with it. Until then it occupies its place, and the reader waits once `m_read - m_taken` reaches `ChunkCount`. The two threads can never wait at the same moment, since one waits on a full ring and the other on an empty one, so a single condition variable with `notify_one` is enough.

Leaving early must work too. If the look before a write throws, or the write fails, the stack unwinds through `copyReadAhead` and the destructor stops and joins the reader. It may have to wait for a read in progress, which covers at most one chunk. If the thread cannot be started, or there is no memory for the four chunks, `start` returns false and the copy carries on with the buffer it already has. Reading ahead is only an aid, and it should not make a copy fail that would succeed today.

One thing does shift slightly: a chunk may be read up to a few chunks before its turn to be written. For a log that only grows this makes no difference, since bytes already there do not change. `m_beforeEachWrite` already runs after the read it guards, so its place directly before the write is unchanged. As far as I know, the callers either copy a log into its backup or put that backup back into the log, both from offset 0 to offset 0, and they use the returned count, which stays the number of bytes written.

The comment in `run` that justifies preferring the kernel copy says that a buffer in this process was slower. That statement was presumably made about a loop that alternates, so I have it say so, rather than let it appear to judge the overlapping copy. I am not changing the order of preference: the kernel copy still comes first, and nothing here is evidence against it.

Tests should compare bytes and the returned count for a source well above 32 MiB with the kernel copy unavailable, once with an aligned target offset and once with an unaligned one. They should also cover a source below the limit, a callback before the writes that throws midway and must leave no thread behind, and a source that grows while the copy runs. A check that progress rises chunk by chunk, always on the calling thread, would pin down the part that callers notice. How to force the fallback still has to be checked, perhaps with a pair of files that `copy_file_range` refuses.

@@ -4,10 +4,12 @@
 #include "UnixFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,9 @@
 
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr qint64 PageSize = 4096;
+// With less than this left to copy through a buffer, a thread that reads
+// ahead is not worth its start.
+constexpr qint64 WorthReadingAhead = 32 << 20;
 
 // Hands the bytes copied so far to the disk while the copy goes on, so that
 // the final sync finds little left to write. It runs on a thread of its own:
@@ -116,6 +121,108 @@
     std::thread m_thread;
 };
 
+// Reads the source on a thread of its own while the copying thread writes, a
+// few chunks ahead at most. It ends at the first read that does not fill a
+// chunk, be it the file's end or an error: the copying thread then reads on
+// from there itself, and finds what was appended meanwhile, or the error.
+class ReadAhead
+{
+public:
+    struct Chunk
+    {
+        std::unique_ptr<char[]> bytes;
+        qint64 length = 0;
+    };
+
+    ReadAhead(int fd, qint64 offset)
+        : m_fd(fd)
+        , m_offset(offset)
+    {
+    }
+
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // False where there is no thread or no memory to spare.
+    bool start()
+    {
+        try {
+            for (Chunk &chunk : m_chunks)
+                chunk.bytes = std::make_unique<char[]>(size_t(ChunkSize));
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The next chunk in order, valid until the next call; null once the
+    // reading has ended and every chunk was given out.
+    const Chunk *next()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_givenOut) {
+            m_givenOut = false;
+            ++m_taken;
+            m_wake.notify_one();
+        }
+        m_wake.wait(lock, [this] { return m_ended || m_taken < m_read; });
+        if (m_taken == m_read)
+            return nullptr;
+        m_givenOut = true;
+        return &m_chunks[m_taken % ChunkCount];
+    }
+
+private:
+    static constexpr size_t ChunkCount = 4;
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            m_wake.wait(lock, [this] { return m_stopping || m_read - m_taken < ChunkCount; });
+            if (m_stopping)
+                return;
+            Chunk &chunk = m_chunks[m_read % ChunkCount];
+            lock.unlock();
+            chunk.length = UnixFile::readAllAt(m_fd, chunk.bytes.get(), ChunkSize, m_offset);
+            lock.lock();
+            if (chunk.length > 0) {
+                m_offset += chunk.length;
+                ++m_read;
+            }
+            m_ended = chunk.length < ChunkSize;
+            m_wake.notify_one();
+        }
+    }
+
+    const int m_fd;
+    qint64 m_offset;
+    std::array<Chunk, ChunkCount> m_chunks;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    bool m_ended = false;
+    bool m_givenOut = false;
+    size_t m_read = 0;
+    size_t m_taken = 0;
+    std::thread m_thread;
+};
+
 class Copy
 {
 public:
@@ -136,9 +243,9 @@
         // Also where the log moves up by its block, though the kernel then
         // writes each target page in two parts and the final sync takes
         // longer: the writeback during the copy hides most of that, and a
-        // copy through a buffer in this process was slower on average and
-        // at times twice as slow. After a clone, it takes what was appended
-        // meanwhile.
+        // copy through a buffer in this process, reading and writing by
+        // turns, was slower on average and at times twice as slow. After a
+        // clone, it takes what was appended meanwhile.
         if (copyInKernel())
             return m_copied;
         copyThroughBuffer();
@@ -221,19 +328,51 @@
     void copyThroughBuffer()
     {
         const auto buffer = std::make_unique<char[]>(size_t(ChunkSize));
-        for (;;) {
-            const qint64 length = ChunkSize - (m_toOffset + m_copied) % PageSize;
-            const qint64 got = UnixFile::readAllAt(m_from, buffer.get(), length, m_fromOffset + m_copied);
-            if (got < 0)
-                throw FileErrors::readError();
-            if (got == 0)
-                return;
-            if (m_beforeEachWrite)
-                m_beforeEachWrite();
-            if (!UnixFile::writeAllAt(m_to, buffer.get(), got, m_toOffset + m_copied))
-                throw FileErrors::writeError();
-            advance(got);
-        }
+        // The first chunk brings the target to a page boundary.
+        if (!copyChunk(buffer.get()))
+            return;
+        copyReadAhead();
+        while (copyChunk(buffer.get())) {
+        }
+    }
+
+    // Reads and writes one chunk on this thread; false at the file's end.
+    bool copyChunk(char *buffer)
+    {
+        const qint64 length = ChunkSize - (m_toOffset + m_copied) % PageSize;
+        const qint64 got = UnixFile::readAllAt(m_from, buffer, length, m_fromOffset + m_copied);
+        if (got < 0)
+            throw FileErrors::readError();
+        if (got == 0)
+            return false;
+        writeChunk(buffer, got);
+        return true;
+    }
+
+    // Copies what a second thread reads meanwhile, where enough is left for
+    // that. Whatever it leaves, copyChunk() takes.
+    void copyReadAhead()
+    {
+        const qint64 offset = m_fromOffset + m_copied;
+        struct stat from {};
+        if ((m_toOffset + m_copied) % PageSize != 0 || ::fstat(m_from, &from) != 0
+            || from.st_size - offset < WorthReadingAhead) {
+            return;
+        }
+        ReadAhead reader(m_from, offset);
+        if (!reader.start())
+            return;
+        while (const ReadAhead::Chunk *chunk = reader.next())
+            writeChunk(chunk->bytes.get(), chunk->length);
+    }
+
+    void writeChunk(const char *bytes, qint64 length)
+    {
+        if (m_beforeEachWrite)
+            m_beforeEachWrite();
+        if (!UnixFile::writeAllAt(m_to, bytes, length, m_toOffset + m_copied))
+            throw FileErrors::writeError();
+        advance(length);
     }
 
     void advance(qint64 bytes)
